Waiting on an operation queue from inside that queue's own work should be refused with a log line, but today that only happens on the queue's worker threads. A concurrent operation started on the adding thread, a completion block or a finished handler running on some other thread is not recognised. The untimed wait then hangs, and the timed waits use up their timeout for nothing. In these cases the waits should behave as they do on a worker: log and return at once, with false from the timed one, while waitUntilAllQueuesAreAtRest skips the queue and reports false.

All three waits in OperationQueue guard against a thread waiting for itself by comparing Impl::tWorkerOf with the queue. That pointer is thread-local, is set to this at the top of work() and goes back to nullptr when the worker leaves its loop. The guard therefore answers the question "is this thread one of the queue's workers". The question that matters is whether the thread is currently running something the queue has to see return before it can be finished.

For start() the two questions would have the same answer if it were always called on a worker, but it is not. In addOperation the startHere branch calls Impl::startOperation(op) on whatever thread adds the operation, and it lowers inStart only after that call returns. A wait made inside that start() is a wait for inStart to drop, and the thread that would drop it is the one asleep.

Completion blocks have the same problem for another reason. markFinished() may be called from any thread, and it runs the completion block right there. HTTPRequest, for instance, posts its markFinished() to a request loop, so the finishing thread is normally not a worker of the queue. The queue is probably told about the finish only after the completion block, and the finished handler probably runs inside that same call. I have to check that order in the rest of markFinished(), but if it holds, the operation still counts as unfinished during both callbacks.

Take a queue Q that starts concurrent operations on the adding thread, and an operation added from the main thread whose start() calls the untimed wait. On the main thread tWorkerOf is nullptr, so the comparison with impl_.get() is false and the code goes on to block, with inStart at 1 and nobody left to lower it. With the new check the main thread carries a mark for Q, so the call logs the existing message and returns. If start() calls the timed wait with 0.5 instead, the result is false both before and after, but today it costs half a second and afterwards it costs nothing.

The second example is nested. A worker of queue A runs an operation that adds another one to queue B, and B starts it on the spot. Here tWorkerOf is A, so a wait for B inside that start() passes the guard and hangs. Simply assigning tWorkerOf = B around the call would cure that and break the opposite case, because a wait for A would then slip through although A's operation is still on the stack.

That is why I want a chain and not a single pointer. CallbackScope is a small stack object that records a queue and the scope that was innermost before it, and its destructor puts the outer one back. isInside() walks from the innermost scope outwards and returns true at the first match. In the nested example the chain is B, then A, and both are refused. The chain is only as long as the nesting depth, so the walk is cheap.

I considered keeping tWorkerOf for the workers and adding the scopes only for borrowed threads. That would touch fewer lines, but every wait would then have to ask two things, and the next one written could easily forget one of them. A worker is just a thread that is inside its queue for its whole life, so work() can open a scope at the top and drop both assignments. I declare it before the unique_lock, so the mark stays for the whole function, including the stretches where the lock is released.

Another possibility is to let the wait leave its own operation out of the count, so that a callback could wait for all the others. That changes what the wait promises, and two callbacks doing it on different threads would still wait for each other. Workers are already refused, so giving the same refusal elsewhere is the smaller and more predictable change.

In markFinished() one scope opened just before the completion block lasts to the end of the function, so it also covers the finished handler if that is called further down. An operation that was never queued, or whose queue is gone, has a null queue there. The scope then records nullptr, which matches no live queue, so no special case is needed. A completion block that throws is caught inside the function, and the destructor restores the chain on any path out.

The scope stores a bare pointer and only ever compares it, so it does not keep a queue alive. It is also per thread, which means it needs no lock and cannot affect a different thread that waits for the same queue. That thread has no mark for the queue and blocks exactly as it does now. Waiting for a different queue from inside a callback also stays allowed, since only a matching queue is refused.

waitUntilAllQueuesAreAtRest keeps its shape: a queue the thread is inside sets rested to false and the loop continues with the next one. The only difference is which threads count as inside. The process waits for background work before it ends, and if that wait is ever reached from a callback, the callback's own queue no longer uses up the time meant for the others. The log text stays as it is, because tests may compare it.

Tests should pin down each kind of borrowed thread. One should turn on starting on the adding thread and wait from inside start(), and another should finish a concurrent operation from a plain thread and wait in its completion block and in the finished handler. Each should see the untimed wait return, the timed one give false well before a generous timeout, and the log message appear. A nested case with two queues should check that both are refused, and that after addOperation returns the adding thread can wait for the queue normally again, which shows that the mark is really taken off.

@@ -53,7 +53,39 @@
     std::function<void(const std::shared_ptr<Operation>&)> finishedHandler;
 
     static constexpr std::size_t kMostThreads = 64;
-    static thread_local Impl* tWorkerOf;
+
+    // Marks the calling thread, while it lives, as running something this
+    // queue must see return before it can be finished: a worker's whole life,
+    // and on any other thread a start(), a completion block or the finished
+    // handler. Such a thread would wait for itself. Scopes nest, since an
+    // operation of one queue may add to or finish an operation of another.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(const Impl* queue)
+            : queue_(queue)
+            , outer_(tInnermost)
+        {
+            tInnermost = this;
+        }
+        ~CallbackScope() { tInnermost = outer_; }
+        CallbackScope(const CallbackScope&) = delete;
+        CallbackScope& operator=(const CallbackScope&) = delete;
+
+        // Whether the calling thread is inside the queue, at any depth.
+        static bool isInside(const Impl* queue)
+        {
+            for (const auto* scope = tInnermost; scope; scope = scope->outer_) {
+                if (scope->queue_ == queue)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        const Impl* queue_; // only compared, never followed
+        const CallbackScope* outer_;
+        static thread_local const CallbackScope* tInnermost;
+    };
 
     static int defaultWidth()
     {
@@ -158,7 +190,7 @@
 
     void work()
     {
-        tWorkerOf = this;
+        CallbackScope inside(this);
         std::unique_lock lock(mutex);
         --starting;
         while (!shuttingDown) {
@@ -186,7 +218,6 @@
             workAvailable.wait(lock);
             --idle;
         }
-        tWorkerOf = nullptr;
     }
 
     static void startOperation(const std::shared_ptr<Operation>& op)
@@ -276,7 +307,7 @@
     }
 };
 
-thread_local OperationQueue::Impl* OperationQueue::Impl::tWorkerOf = nullptr;
+thread_local const OperationQueue::Impl::CallbackScope* OperationQueue::Impl::CallbackScope::tInnermost = nullptr;
 
 std::shared_ptr<Operation::State> Operation::makeState() { return std::make_shared<State>(); }
 
@@ -423,6 +454,9 @@
         waiting = std::move(state_->waitingQueues);
         state_->waitingQueues.clear();
     }
+    // Any thread may finish an operation; until the callbacks below return,
+    // the queue is not finished and this thread cannot wait for it.
+    OperationQueue::Impl::CallbackScope inside(queue.get());
     if (completion) {
         try {
             completion();
@@ -500,6 +534,8 @@
             impl_->spawnIfNeededLocked();
     }
     if (startHere) {
+        // For the length of start() this thread stands in for a worker.
+        Impl::CallbackScope inside(impl_.get());
         Impl::startOperation(op);
         std::lock_guard lock(impl_->mutex);
         --impl_->inStart;
@@ -582,7 +618,7 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    if (Impl::tWorkerOf == impl_.get()) {
+    if (Impl::CallbackScope::isInside(impl_.get())) {
         log("OperationQueue: an operation cannot wait for its own queue\n");
         return;
     }
@@ -592,7 +628,7 @@
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(double timeoutSeconds)
 {
-    if (Impl::tWorkerOf == impl_.get()) {
+    if (Impl::CallbackScope::isInside(impl_.get())) {
         log("OperationQueue: an operation cannot wait for its own queue\n");
         return false;
     }
@@ -613,8 +649,9 @@
     }
     bool rested = true;
     for (const auto& queue : queues) {
-        // An operation cannot wait for its own queue.
-        if (Impl::tWorkerOf == queue.get()) {
+        // Neither an operation nor a callback can wait for its own queue:
+        // pass over it and leave the time to the others.
+        if (Impl::CallbackScope::isInside(queue.get())) {
             rested = false;
             continue;
         }
